Let --drive of the kl570 cd commands also take a drive's address (adapter:target:lun) or its name, as `kl570 cd drives` prints them. Today only the list index works, and that number can mean a different drive once the set of drives changes, so scripts cannot name a drive reliably. Indexes must keep working, and a value that matches no drive must still be refused with the same message.

findDisc() reads --drive with strtol and accepts the value only if the whole string is a decimal number and setActiveDrive returns kCdOk for it. The index is only a position in the list of drives that were found, so it probably shifts when a drive is added or removed. The cd drives command already prints a name and an adapter:target:lun address beside each index, but neither can be given back to --drive. With "1:0:0", strtol converts the 1 and stops at the first colon, so `*end` is not zero and the call fails with "there is no CD drive 1:0:0", even if a drive sits at exactly that address.

I want the lookup in a small file-local function that turns the text into an index, with findDisc() still making the setActiveDrive call and printing the failure. The text is tried as a number first. If all of it converts, that number is the answer and no address or name is compared, so "1" still selects drive 1 just as it does now. The cost is that a drive whose name consists only of digits cannot be chosen by name, but its index and address still work. Only text that is not a whole number is compared with the drives, in index order, and the first match wins.

For the comparison I format each drive's address with the same "%u:%u:%u" pattern that the listing uses. The three parts are 8-bit values, so the longest text is "255:255:255", which fits easily in 16 characters. Parsing the user's text into three numbers would need range checks of its own and would accept spellings such as "01:0:0" that the listing never prints. For the name I compare against ForTerminal(CdSession::NameOf(drive)), because that is the text the listing shows: the padding is gone and the characters are converted for the terminal. Comparing with the raw name would fail on trailing blanks. Both comparisons are exact, including case. Discovery appears to number repeated names; should two drives still share one, the address tells them apart.

An empty value has to be rejected before anything else, since strtol leaves `*end` at zero for it and it would otherwise pass as index 0. The function returns -1 for an empty value and for text that matches no drive, and findDisc() refuses any negative index before it calls setActiveDrive. "1x" is therefore still refused, unless a drive really has that name. The message keeps its wording and still quotes what the user typed.

A test with two simulated drives should select the second one by "1", by its address and by its listed name, and check that the same disc is found each time. It should also pin down that "", "1x" and an unused address fail with the existing message. The parser probably passes the value of --drive through as plain text, since the number check is done here, but that still has to be checked, along with whether the help text describes the option as a number only.

@@ -17,6 +17,27 @@
 #include "tools/kl570/commands.h"
 
 namespace kl570 {
+
+namespace {
+
+// The index of the drive that a --drive value names: a whole decimal number is the index itself,
+// anything else is compared with the address (adapter:target:lun) and the name of each drive, as
+// `kl570 cd drives` prints them. -1 when the value is empty or matches no drive.
+int DriveIndexOf(const std::string& wanted, const virelo::CdManager& cd) {
+  if (wanted.empty()) return -1;
+  char* end = nullptr;
+  long index = std::strtol(wanted.c_str(), &end, 10);
+  if (!*end) return static_cast<int>(index);
+  for (int i = 0; i < cd.driveCount(); ++i) {
+    const virelo::CdDrive& drive = cd.drives()[i];
+    char address[16];
+    std::snprintf(address, sizeof address, "%u:%u:%u", drive.adapter, drive.target, drive.lun);
+    if (wanted == address || wanted == ForTerminal(CdSession::NameOf(drive))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The machine is selected first, because the platform check below reads the current machine's
 // settings.
@@ -49,12 +70,11 @@
 
 bool CdSession::findDisc() {
   if (!loaded()) return false;
-  // --drive must be a whole decimal index that setActiveDrive accepts; an empty value or "1x" is
-  // refused.
+  // --drive takes an index, an address or a name, and setActiveDrive must accept the drive it
+  // gives; an empty value, or one like "1x" that matches no drive, is refused.
   if (auto wanted = call_.value("drive")) {
-    char* end = nullptr;
-    long index = std::strtol(wanted->c_str(), &end, 10);
-    if (wanted->empty() || *end || cd_.setActiveDrive(static_cast<int>(index)) != virelo::kCdOk)
+    int index = DriveIndexOf(*wanted, cd_);
+    if (index < 0 || cd_.setActiveDrive(index) != virelo::kCdOk)
       return Fail("there is no CD drive " + *wanted), false;
   } else {
     // Without --drive, the drives are tried in order and the first ready one stays active. If none
